A subscriber that is steadily reading its output can still be disconnected as "not reading its output". The broker only notices progress when a whole write has finished, so a large message counts as completely unsent until its last byte has gone. Publishers stay paused longer than needed, and the unsent bytes and lost messages reported for a slow client include data that has already left.

Unsent output should shrink as the socket takes bytes, so that the water marks, the queue cap, the statistics and the slow-client log line reflect what is really left. Packet order and the configured limits stay unchanged.

The problem is in how output is counted once it has been handed to the socket. StartWrite passes the chosen buffer to asio::async_write, which completes only when the whole buffer has gone out or an error occurs. OnWritten then sums the sizes of the writing_count_ front packets, removes them from out_, and subtracts the total from out_bytes_ and from the broker's queued_bytes. Between those two moments nothing changes, however much the client has read.

That matters because out_bytes_ decides more than a statistic. OnWritten compares it with low_water_bytes to clear stalled_, cancel stall_timer_ and release the waiting readers. If one write holds most of the queue, the comparison cannot succeed before that write is finished. A client that is reading steadily therefore looks the same as one that has stopped.

The default limits make this easy to reach: the high-water mark is 1,048,576 bytes, the low-water mark is 262,144 and the stall grace is ten seconds. A PUBLISH of 1,048,580 bytes, which is the largest accepted size with its header, is enough on its own to pass the high-water mark. Suppose the client reads 100,000 bytes per second, and ignore the socket's own send buffer. The packet needs about 10.5 seconds, so the grace runs out while some 48,580 bytes are left, and the client is closed with 1,048,580 bytes reported as unsent.

If the bytes are counted as the socket takes them, the same client survives. After thirteen full slices of 65,536 bytes, 851,968 bytes have gone and 196,612 are left, which is below the low-water mark. That happens after about 8.5 seconds, so the stall ends in time and the paused publishers are read again while the tail of the packet is still on its way.

The count of lost messages has the same flaw. CloseSlow walks out_ and counts every droppable entry, but a gathered write keeps all its packets in out_ until the last one has gone. Take three droppable packets of 20,000 bytes gathered into one 60,000-byte buffer, of which the socket takes 45,000 before the client stops. Today all three count as lost and all 60,000 bytes as unsent, in addition to whatever waits behind them. Two of those packets have in fact left completely, so the right figures for this write are one lost message and 15,000 unsent bytes.

I therefore want to see each partial transfer. I put a small template, WriteSlices, next to the other file-local helpers. It offers at most kWriteBudget bytes to async_write_some, reports the error code and the byte count to a callback, and continues with the remainder while the callback returns true. The callback is a lambda inside StartWrite, so it can reach the connection's private members, and the progress within the front packet lives in its capture. The class declaration does not have to change.

I considered keeping asio::async_write and doing the accounting in a completion condition, which receives the running total between partial writes. I decide against it because, as far as I know, the condition is not consulted once the buffer is exhausted. The final piece would then need separate accounting in the completion handler, with state shared between the two. A function whose purpose is to decide how much to send next is also a poor place to hide queue bookkeeping.

Raising the stall grace or restarting the timer on any progress would only treat the symptom. The publishers would still be paused until the whole write finished, and the reported figures would still be wrong. Restarting on progress would also let a client that accepts a trickle of bytes hold its publishers back indefinitely. I leave the stall rule as it is and correct the number it relies on.

The callback adds the new bytes to taken, then pops front packets for as long as taken covers them, lowering writing_count_ with each one. In the example above, taken goes from 45,000 to 25,000 and then to 5,000, and the third packet stays at the front. Popping early is safe for a gathered write because the socket reads from write_buf_, which is a copy. A large packet is written directly from its own string, but it is popped only when its last byte has been taken, and by then nothing reads the buffer any more.

writing_count_ also has to keep its role as the sign that a write is in progress, since a second write on the same socket would interleave packets. It reaches zero exactly when the last packet of the current write is covered, because the buffer holds those packets and nothing else. For the same reason a nonzero count means that bytes remain, so WriteSlices never goes on with an empty remainder.

OnWritten now runs after every slice. The water-mark check comes first, so a stall can end in the middle of a write. If writing_count_ is still above zero, it returns and leaves the continuation to WriteSlices. Only after the last slice does it start the next write, release write_buf_ or finish a pending close_after_flush_. The callback has to read writing_count_ into more before calling OnWritten, because OnWritten may begin a new write and set the count again. Without that, the finished write would try to continue as well.

Closing needs the same care as before. The callback checks closed_ before it touches any counter, so a slice that completes after a close subtracts nothing; Close probably gives back the remaining out_bytes_ itself, and a second subtraction would make the counters wrap around. An error still closes the connection with the error's message. The captured shared pointer keeps the connection, and with it the socket and the buffers, alive for every slice, and it is moved along from one slice to the next.

One consequence deserves mention. A large packet stays in memory as a whole until its last byte is taken, while out_bytes_ now counts only its remainder, so the memory held can exceed the counted bytes by the part already sent. I accept that because the limits are described in terms of unsent output, and the string is shared between recipients anyway. A recipient also reaches max_queued_bytes somewhat later, since bytes that have left no longer count towards it.

A test should use low water marks and one message well above them, with a subscriber that reads enough to bring the remainder under the low-water mark and then pauses before the end. It should see reads_paused return to zero, queued_bytes fall below the mark but stay above zero, and slow_closed stay at zero once the grace has passed. The message has to be much larger than the kernel's socket buffers, otherwise the whole write completes at once and the test proves nothing. A second case should let the subscriber read everything and compare the bytes, with small packets queued behind the large one, to pin down order and completeness across slices.

@@ -15,9 +15,28 @@
 // Bytes taken by one read and given to one write: the single I/O thread
 // turns between connections often enough that reading and writing keep
 // pace. Packets smaller than the write budget are gathered into one
-// contiguous buffer; a larger one is written alone, without a copy.
+// contiguous buffer; a larger one is written alone, without a copy, at most
+// a budget's worth at a time. Output stops counting as unsent as soon as the
+// socket has taken it, not only when the whole buffer or packet is through.
 constexpr size_t kMaxReadBytes = 64 * 1024;
 constexpr size_t kWriteBudget = 64 * 1024;
+
+// Offers `rest` to `socket` in slices of at most kWriteBudget bytes. After
+// each one `on_slice(ec, n)` is told how many bytes the socket took (it may
+// take less than it was offered) and returns whether to go on with what is
+// left; it must return false once nothing is. `on_slice` also keeps the
+// socket and the bytes alive.
+template <typename OnSlice>
+void WriteSlices(asio::ip::tcp::socket& socket, asio::const_buffer rest,
+                 OnSlice on_slice) {
+  socket.async_write_some(
+      asio::buffer(rest, kWriteBudget),
+      [&socket, rest, on_slice = std::move(on_slice)](
+          boost::system::error_code ec, size_t n) mutable {
+        if (!on_slice(ec, n)) return;
+        WriteSlices(socket, rest + n, std::move(on_slice));
+      });
+}
 
 Bytes Share(std::string s) {
   return std::make_shared<const std::string>(std::move(s));
@@ -375,6 +394,8 @@
 
 void Connection::CloseSlow(std::string_view why) {
   uint64_t lost = 0;
+  // Packets the socket took whole have left out_ already; one that was cut
+  // short is still at its front and is lost like those behind it.
   for (const Queued& q : out_) lost += q.droppable ? 1 : 0;
   broker_.messages_dropped += lost;
   broker_.slow_closed++;
@@ -401,32 +422,45 @@
     buf = asio::buffer(write_buf_);
   }
   writing_count_ = n;
-  asio::async_write(
+  // `taken` is how much of the front packet the socket already has.
+  WriteSlices(
       socket_, buf,
-      [self = shared_from_this()](boost::system::error_code ec, size_t) {
-        if (self->closed_) return;
+      [self = shared_from_this(), taken = size_t{0}](
+          boost::system::error_code ec, size_t n) mutable {
+        if (self->closed_) return false;
         if (ec) {
           self->Close(false, ec.message());
-          return;
+          return false;
         }
+        self->out_bytes_ -= n;
+        self->broker_.queued_bytes.fetch_sub(n, std::memory_order_relaxed);
+        // Packets leave the queue one by one as their last byte is taken.
+        // Gathered ones are written from a copy, and a large one ends with
+        // the write, so no byte still to be sent is freed here.
+        taken += n;
+        while (self->writing_count_ > 0 &&
+               taken >= self->out_.front().bytes->size()) {
+          taken -= self->out_.front().bytes->size();
+          self->out_.pop_front();
+          --self->writing_count_;
+        }
+        // Read first: OnWritten may start the next write.
+        const bool more = self->writing_count_ > 0;
         self->OnWritten();
+        return more;
       });
 }
 
+// Runs after every slice the socket took, with the queue already adjusted.
 void Connection::OnWritten() {
-  size_t written = 0;
-  for (size_t i = 0; i < writing_count_; ++i) {
-    written += out_.front().bytes->size();
-    out_.pop_front();
-  }
-  out_bytes_ -= written;
-  broker_.queued_bytes.fetch_sub(written, std::memory_order_relaxed);
-  writing_count_ = 0;
+  // Checked in the middle of a write too: a client reading its way through
+  // one large packet is not stalled until the end of it.
   if (stalled_ && out_bytes_ < broker_.limits().low_water_bytes) {
     stalled_ = false;
     stall_timer_.Cancel();
     ReleaseWaiters();
   }
+  if (writing_count_ > 0) return;  // the rest of this write follows
   if (!out_.empty()) {
     StartWrite();
     return;
